The selection tests cover which records a set of ids stands for, but not what a mark or a person exclusion acts on. A mistake there would change the wrong records. Please cover marks from a tile's menu, marks by key, and person exclusions, with the tile inside the selection, outside it, and with nothing selected, as well as the key mark with and without a focused record.

The opening comment sets the scope of these tests: whether a filter is active, how a set of ids resolves through the page and then the cache, and how the cache keeps one record per id. It says nothing about the step after that, where the user acts on a selection. SelectionRules.hpp declares three pure functions for this step: cellMarkTarget, keyMarkTarget and exclusionIds. An error in resolveSelectedImages gives a wrong list of records, but an error in one of these three sends a rating or an exclusion to records the user did not mean. I still have to check that no other test file covers them already.

The rules differ in a way that is easy to blur. A mark from a tile's menu depends on whether that tile is selected, not on whether anything is selected. With ids 1, 3 and 5 selected, cellMarkTarget gives MarkTarget::selection for tile 3 and MarkTarget::single for tile 2. A version that only asked whether the set is empty would return selection for tile 2 and mark three unrelated records. The present scope lets such a slip pass, whereas the new expectation for tile 2 fails on it. A key press has no tile, so keyMarkTarget takes the selection first, then the focused record, then nothing. I pin all four combinations of selection and focus, because the pair with a selection shows that the focus makes no difference there, and the pair without one separates single from none.

For exclusionIds the result is a QList built from a QSet, and the declaration promises no order. I therefore check that the size is 3 and then compare the contents as a set. The size check matters because converting to a set would hide a repeated id: a list of 1, 3, 3 and 5 would otherwise look correct. Sorting the list would also work, but it needs another include and reads no better. When the tile is 2, the answer must be the single id 2, both with 1, 3 and 5 selected and with an empty set. Those two cases share one loop, since the expected value is the same.

I could test these rules through the gallery code that calls them, but that would probably need a loaded page and some application state. The functions take only ids and a flag, so direct calls are shorter and a failure points straight at the rule. I leave out a selection that consists of the clicked tile alone. There, selection and single would reach the same record, so that case says little about which records are hit.

The opening comment has to grow with the scope, otherwise it would describe only part of what is checked. The new tests fit between resolving a selection and updating the cache, because they are about what a selection means and do not touch the cache. No helper or include is needed: QSet and QList already come in through SelectionRules.hpp, and these rules work on plain ids without any ImageRecord.

@@ -2,7 +2,8 @@
  * Checks the rules that decide whether a filter counts as active and which records a selection
  * stands for. A selection is a set of ids, resolved first from the visible page and then from a
  * cache of records seen earlier. The cache tests cover how that store is kept to one record per id
- * when newer copies arrive.
+ * when newer copies arrive. The target tests cover whether a mark or a person exclusion acts on the
+ * whole selection or on one record.
  */
 #include "app/SelectionRules.hpp"
 
@@ -89,6 +90,37 @@
     EXPECT_EQ(resolveSelectedImages({}, {4}, cache).size(), 1);
 }
 
+TEST(SelectionRules, MarkTargets)
+{
+    const QSet<int64_t> selected{1, 3, 5};
+    // From a tile's menu it matters whether that tile is selected, not whether anything is.
+    EXPECT_EQ(cellMarkTarget(selected, 3), MarkTarget::selection);
+    EXPECT_EQ(cellMarkTarget(selected, 2), MarkTarget::single) << "tile outside the selection";
+    EXPECT_EQ(cellMarkTarget({}, 2), MarkTarget::single);
+
+    // A key press has no tile: the selection goes first, then the focused record.
+    EXPECT_EQ(keyMarkTarget(selected, true), MarkTarget::selection);
+    EXPECT_EQ(keyMarkTarget(selected, false), MarkTarget::selection);
+    EXPECT_EQ(keyMarkTarget({}, true), MarkTarget::single);
+    EXPECT_EQ(keyMarkTarget({}, false), MarkTarget::none);
+}
+
+TEST(SelectionRules, ExclusionTargets)
+{
+    const QSet<int64_t> selected{1, 3, 5};
+    // The order of the ids is not fixed, so they are compared as a set; the size rules out repeats.
+    const auto all = exclusionIds(selected, 3);
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_EQ(QSet<int64_t>(all.begin(), all.end()), selected);
+
+    // A tile outside the selection stands for itself, whether or not others are selected.
+    for (const QSet<int64_t> &others : {selected, QSet<int64_t>{}}) {
+        const auto alone = exclusionIds(others, 2);
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone[0], 2);
+    }
+}
+
 TEST(SelectionRules, CacheUpdates)
 {
     QList<ImageRecord> cache;
